The Christmas run test says that both reports are forgotten "for the next run", yet it only reads two booleans and never plays a next run. A view that stayed stuck after its first run, or sent Santa to the old side again, would still pass. After a completed run, the test should show that a second one waits for both reports, follows Santa's new side and releases the finale again.

In the cases where something runs, the test checks after the first run that santaFinish and reindeerFinish are both false, and with that it is done with the view. The message on that check promises more: "both reports forgotten for the next run". Two cleared booleans do not prove that a next run works. ChristmasView also keeps a private running_ flag, the chosen clip name in santaAnim and a timer that ends the run, and a fault in any of these can leave both reports false while the second run never starts, goes to the old side or never ends.

The direct way to prove the promise is to play that second run on the same view. I keep it inside the existing table instead of writing a separate test, because the two running cases already finish a first run in opposite directions and with opposite report orders. Each of them can then carry the reports of its follow-up and the Santa state expected from it. The existing boolean check stays, since it points straight at a report that was not cleared.

The side of the second run matters. Nothing in these lines sends Santa back to Idle, so his animator probably still names the first run's state after that run ends. A second run to the same side would then look right even if nothing had played. The follow-up therefore always goes to the other side. It also delivers its first report alone and waits 42 frames, as many as the first run gets in total from the steps of 2 and 40. If one report were enough to start a run, that run would end within this wait and christmasViewFlag would turn false, so the flag catches the mistake even when Santa replays his old clip.

Take the case "the reindeer, then Santa to the left". Under the present lines, Santa reaches Christmas_Santa_run_Left, the flag turns false, both booleans read false and the case ends. Under the new lines, the flag is set to true again and kRunSantaRight arrives alone. After 42 frames Santa must not be in Christmas_Santa_run_Right, and the flag must still be true. Then kRunReindeerIn arrives: after 2 frames Santa must be in Christmas_Santa_run_Right with the flag still true, and after 40 more the flag must be false. The case that starts to the right does the reverse, with the reindeer reporting first and Santa then going left.

The two cases with a single report have no completed run, so they get an empty follow-up and keep their present expectations. The header describes OnRunEnd as forgetting both reports and letting the finale go on once per run, so the view should meet the new checks without any change of its own. I still have to check in its implementation that running_ is cleared there too.

@@ -53,15 +53,19 @@
   struct Case {
     const char* what;
     std::vector<int> reports;
-    const char* santaRun;  // empty: nothing runs
+    const char* santaRun;      // empty: nothing runs
+    std::vector<int> next;     // the two reports of a second run, to the other side; empty: no second run
+    const char* nextSantaRun;
   };
   const Case cases[] = {
-      {"Santa alone", {ChristmasView::kRunSantaLeft}, ""},
-      {"the reindeer alone", {ChristmasView::kRunReindeerIn}, ""},
+      {"Santa alone", {ChristmasView::kRunSantaLeft}, "", {}, ""},
+      {"the reindeer alone", {ChristmasView::kRunReindeerIn}, "", {}, ""},
       {"the reindeer, then Santa to the left", {ChristmasView::kRunReindeerIn, ChristmasView::kRunSantaLeft},
+       "Christmas_Santa_run_Left", {ChristmasView::kRunSantaRight, ChristmasView::kRunReindeerIn},
+       "Christmas_Santa_run_Right"},
+      {"Santa to the right, then the reindeer", {ChristmasView::kRunSantaRight, ChristmasView::kRunReindeerIn},
+       "Christmas_Santa_run_Right", {ChristmasView::kRunReindeerIn, ChristmasView::kRunSantaLeft},
        "Christmas_Santa_run_Left"},
-      {"Santa to the right, then the reindeer", {ChristmasView::kRunSantaRight, ChristmasView::kRunReindeerIn},
-       "Christmas_Santa_run_Right"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,6 +81,18 @@
     EXPECT_EQ(view->christmas.christmasViewFlag, !runs) << "the run's end hands the finale back";
     if (runs) {
       EXPECT_FALSE(run->santaFinish || run->reindeerFinish) << "both reports forgotten for the next run";
+      // The same view runs again; its first report alone gets the time a whole run would take.
+      view->SetChristmasViewFlag(true);
+      run->StartRun(c.next[0]);
+      StepFrames(42);
+      EXPECT_NE(StateOf(run->santa), c.nextSantaRun) << "one report does not start the next run";
+      EXPECT_TRUE(view->christmas.christmasViewFlag) << "the finale waits for the other report again";
+      run->StartRun(c.next[1]);
+      StepFrames(2);
+      EXPECT_EQ(StateOf(run->santa), c.nextSantaRun) << "the next run goes to the side reported for it";
+      EXPECT_TRUE(view->christmas.christmasViewFlag) << "the finale waits while the next run plays";
+      StepFrames(40);
+      EXPECT_FALSE(view->christmas.christmasViewFlag) << "the next run's end hands the finale back too";
     }
     engine::Destroy(run->gameObject());
     StepFrames(1);
